The device helper in these tests builds its uplink and downlink rules with two copies of the same loop, which differ only in the port tag and the target list. A change to how test rules are numbered must be made twice. Have that numbering written once, with every port text unchanged.

The device helper runs one loop up to upRules and a second up to downRules. Both loops create a TRuleLoRa, set FPort to the EUI plus a tag plus i + 1, and append the rule. Only the tag, "-up" or "-down", and the receiving list, UpLinkRules or DownLinkRules, differ. The comment above the helper promises numbering from 1, but that promise is kept in two places. If one copy were changed alone, uplink and downlink ports would follow different schemes, and a port would no longer trace a moved rule reliably.

I move the loop into a small function, numberedRules, which takes a port prefix and a count and returns the finished list. The device helper then assigns one result to each list. A lambda inside the helper that appends to the target list by reference would also work, but a function that returns a list reads more plainly. Passing the whole prefix, EUI included, means the new function knows nothing about devices or directions.

The port texts must stay exactly as they are, because tests compare them literally. For device("two", 2, 0), the present loops give the uplink ports "two-up1" and "two-up2" and no downlink rules. With the new function, the prefix is "two-up" and i runs from 1 to 2, so the ports are again "two-up1" and "two-up2". The downlink call has a count of 0, so its loop body does not run and the list is empty. For device("dev", 3, 3), both versions give "dev-up1" to "dev-up3" and "dev-down1" to "dev-down3".

The other rule fields keep their defaults, since each rule is still a fresh TRuleLoRa with just FPort set. The signature of the device helper stays the same, so its callers need no change, and its comment remains true. I see no need for a new test, because the tests that compare these port names already depend on the format.

@@ -22,6 +22,18 @@
 const QString kOTAA = QString::fromLatin1(kActMethodOTAA);
 const QString kABP = QString::fromLatin1(kActMethodABP);
 
+// Builds count rules whose ports are the prefix followed by the rule's number, counting from 1.
+QList<TRuleLoRa> numberedRules(const QString& portPrefix, int count)
+{
+    QList<TRuleLoRa> rules;
+    for (int i = 1; i <= count; ++i) {
+        TRuleLoRa r;
+        r.FPort = portPrefix + QString::number(i);
+        rules.append(r);
+    }
+    return rules;
+}
+
 // Builds a device with numbered rules whose ports are derived from the EUI, counting from 1. For
 // example, device("two", 2, 0) has uplink ports "two-up1" and "two-up2" and no downlink rules, so
 // ports() shows whose rules ended up where.
@@ -29,16 +41,8 @@
 {
     TDeviceLoRa d;
     d.FDeviceEUI = eui;
-    for (int i = 0; i < upRules; ++i) {
-        TRuleLoRa r;
-        r.FPort = eui + QStringLiteral("-up%1").arg(i + 1);
-        d.UpLinkRules.append(r);
-    }
-    for (int i = 0; i < downRules; ++i) {
-        TRuleLoRa r;
-        r.FPort = eui + QStringLiteral("-down%1").arg(i + 1);
-        d.DownLinkRules.append(r);
-    }
+    d.UpLinkRules = numberedRules(eui + QStringLiteral("-up"), upRules);
+    d.DownLinkRules = numberedRules(eui + QStringLiteral("-down"), downRules);
     return d;
 }
 
